Let the threat counts follow a counted piece moved into, within or out of the window by something other than its own move, such as a pawn set back a square. Today a refresh can leave its old threats standing, which misleads both move weighing and the threat view.

Refresh relists only the movers whose bits are set in watchers_ for a touched cell, and those bits come from the cells that GenerateMoves looks at. The movement rules look at the cells a piece may reach, never at the cell it stands on. A piece that makes one of its own moves is still caught, because it was watching its destination. A piece that lands anywhere else may be watching neither of the two touched cells, so its old list stays in the counts.

Take a Player pawn listed at (3,2) on an empty board. It looks at (4,3), (2,3) and (3,3), and adds one to the count of (3,3). Setting it back to (3,1) touches (3,2) and (3,1), which it does not watch, so (3,3) keeps 1 and (3,2) stays at 0. If List also watches the pawn's own cell, touching (3,2) makes the pawn dirty. It is relisted from (3,1), which brings (3,3) to 0 and (3,2) to 1.

Calling count.Look on the piece's own cell is enough for this, since it records the cell in looked without kTargetMark and adds nothing to the counts. Unlist probably clears the watch bit along with the others, because it should walk the same looked list. A piece arriving from outside the window has no own cell to watch, so Refresh also needs to mark any mover standing on a window cell it does not watch. If it does watch that cell, the touched list already covers it. Falling back to a full relisting would also be correct, but it would give up the incremental update for one displaced piece.

The extra cost is one pass over the movers per refresh with touched cells, plus a harmless relisting when another piece enters a mover's cell. A step entirely outside the window touches no window cell and stays out of scope. A test should compare the refreshed counts with those of a freshly reset map after a pawn steps back, a piece jumps to a cell it could not reach, and a piece enters or leaves the window.

@@ -44,6 +44,16 @@
   dirty_.assign(words_, 0);
   for (int32_t cell : touched_)
     for (size_t w = 0; w < words_; ++w) dirty_[w] |= watchers_[size_t(cell) * words_ + w];
+  // A piece that left a window cell watched it and is dirty by now. One that
+  // came in from outside had no cell to watch: it is told by standing on a
+  // cell that it does not watch.
+  const auto& entries = index.Entries();
+  for (size_t m = 0; m < moverCount_; ++m) {
+    const Int2 pos = entries[size_t(movers_[m].entry)].pos;
+    if (!index.InWindow(pos)) continue;
+    const uint64_t bit = uint64_t(1) << (m % 64);
+    if ((WatchWord(index.CellOf(pos), m) & bit) == 0) dirty_[m / 64] |= bit;
+  }
   touched_.clear();
   for (size_t w = 0; w < words_; ++w)
     for (uint64_t bits = dirty_[w]; bits != 0; bits &= bits - 1) {
@@ -74,6 +84,10 @@
   const OccupancyIndex::Entry& e = index.Entries()[size_t(m.entry)];
   m.looked.clear();
   TargetCount count{m.looked, counts_, &WatchWord(0, mover), words_, uint64_t(1) << (mover % 64)};
+  // The rules never look at the piece's own cell, yet its list changes when
+  // the piece itself is moved, by its own move or not: so it watches the cell
+  // it stands on too, which is no target.
+  if (index.InWindow(e.pos)) count.Look(index.CellOf(e.pos));
   index.GenerateMoves(e.type, e.pos, e.team, count);
 }
 
